The signature tests stop short of the whole-file check, VerifyPublicationText, which decides whether a signed file is accepted. A mistake in how it joins the section, the key and the product would go unnoticed here.

Please cover it without real ECDSA: a signed file is accepted under the key that its key id names, and refused when its body, sequence, key, token or information file name differs, or when it is unsigned. The pieces it rests on need firmer checks too: a written section reads back, every signed field alters the message, and the key id has its exact value.

The opening comment of this test file lists the signed message, the reading of information files and the [Signature] section. These are the parts of a signed update, but the function that puts them together is VerifyPublicationText. It takes the text, the public keys, the product and a verifier, and it answers whether the publication stands. Parts that are right one by one can still be joined wrongly, so the joined check deserves cases of its own.

The test of the signed message has a related gap. Its name says that the message binds the product, the fields and every byte of the body, yet the only field it varies is keyChange. If SignedMessage left out the Sequence line, the comparison with the changed copy would still pass, because that copy has the same sequence of 42 as the original.

The key id is loosely pinned as well. The present checks say that KeyIdOf(a) has 16 characters and differs from KeyIdOf(b). An implementation that hashed the 128 hex digits instead of the 64 bytes they stand for would satisfy both. Publisher and agent must compute the same id, so the exact value matters more than its length.

The main obstacle to testing VerifyPublicationText would be producing real P-256 signatures. The function's own interface removes it, because the verifier is a parameter of type P256Verifier, a std::function over a key, a digest and a signature. I can pass a small deterministic function and leave the elliptic curve arithmetic out, since that is not what these tests are about.

A verifier that always returns true would be shorter, but it would hide the most interesting mistakes. With it, a changed body would be accepted and the test could say nothing about which digest was handed over. So FakeVerify recomputes an expected signature from the key and the digest it receives and compares. It accepts only when VerifyPublicationText passes the right key bytes, the digest of the right message and the bytes of the Value line.

The fake signature is the lower-case hex text of a SHA-256 over the key bytes followed by the digest in hex. That text is 64 characters long, so it has the 64 bytes that a signature r || s must have. Written through ToHex it becomes the 128 hex digits that a Value line holds. No padding or special case is needed, and the result is the same on every run.

SignedText plays the publisher. It starts from SampleFields, sets the key id with KeyIdOf, signs the SHA-256 of SignedMessage over kBody for kProduct, and appends SignatureSectionText to the body. I prefer this to a long literal, because a literal would need a precomputed key id and value that nobody could check by reading them.

That approach relies on the section writer, so the writer needs its own test first. The new case writes SampleFields once with keyChange false and once with it true, reads each result back, and compares keyId, sequence, expiresUtc, packageSha256, keyChange and valueHex. It also checks that the body ends at kBody.size(). The expiry of 1799000000 seconds is a useful value here, because a writer that dropped the expiry would not give it back. If this case fails, the cause lies in the section and not in the whole-file check.

For the accepted case I sign with kKeyC and offer the keys in the order kKeyA, kKeyC. An implementation that always took the first key would hand the wrong bytes to FakeVerify, or find the wrong id, and fail. After success the test expects the key id of kKeyC in the fields. It also expects publicationSha256 to be the hex SHA-256 of the signed message, which is what the header promises as the identity of a publication.

The refusals go into a table, and its first row is the untouched text, which must be accepted. Without that row, a broken SignedText could make every refusal pass for the wrong reason. The other rows differ from it in one respect each, so a failure names its cause through the what column.

Take the row with another sequence. The text is signed with 42 and then says Sequence=43. The section is still well formed, but the message now holds 43, so its digest differs from the signed one. FakeVerify computes a different expected signature and returns false, and the whole check must return false. The rows for another body, another token and another information file name work in the same way, since each of them alters the message. In the row with another key, the file names the id of kKeyA while the agent holds only kKeyC.

In the message test I replace the single changed copy with five copies of the same fields, each differing in one place: key id, sequence, expiry, package hash and key change. For the sequence copy, a message without that field would compare equal to the original and now fail, where today it passes. The old keyChange comparison survives as the fifth copy, so nothing that is checked now is lost. The comment beside it has to change too, because the flag is no longer compared on its own line. I print the section text of the failing copy so that the field can be told from the output.

For the key id, a is 128 times the digit a, which stands for 64 bytes of value 0xAA. The new expectation is the first 16 characters of the hex SHA-256 of exactly those bytes. The length and inequality checks stay beside it, as they cost nothing and read well.

I keep the refusal rows to a yes or no answer and do not match the reason texts, which are only printed when a row fails. The header spells out the wording for reading a section, but not for the whole-file check, and pinning a guess would make the test brittle. The expectations themselves follow from the documented contract, and the helpers use only functions declared in the two signing headers. They stay in the unnamed namespace, so no production code is touched.

@@ -1,5 +1,5 @@
 // The signed message, the reading of information files and the [Signature]
-// section.
+// section, and the check of a whole signed file.
 #include "packlauncher/signing/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,44 @@
     "[Signature]\r\nFormat=2\r\nKeyId=0123456789abcdef\r\nSequence=42\r\n"
     "Expires=2027-01-12T18:00:00Z\r\nPackageSHA256=" +
     std::string(64, 'a') + "\r\nValue=" + std::string(128, 'b') + "\r\n";
+
+// The agent's product in the tests of a whole file, and two public keys.
+const PublicationProduct kProduct{"token", "app.info"};
+const std::string kKeyA(128, 'a');
+const std::string kKeyC(128, 'c');
+
+// A complete set of fields for a section to hold.
+SignatureFields SampleFields() {
+    SignatureFields fields;
+    fields.keyId = "0123456789abcdef";
+    fields.sequence = 42;
+    fields.expiresUtc = 1799000000;
+    fields.packageSha256 = std::string(64, 'a');
+    fields.valueHex = std::string(128, 'b');
+    return fields;
+}
+
+// Stands in for ECDSA: 64 bytes that depend on the key and on the digest.
+std::string FakeSignature(const std::string& publicKey, const Sha256Digest& digest) {
+    return ToHex(Sha256Of(publicKey + ToHex(digest)));
+}
+
+bool FakeVerify(const std::string& publicKey, const Sha256Digest& digest,
+                const std::string& signature) {
+    return signature == FakeSignature(publicKey, digest);
+}
+
+// kBody with the section that signs it for kProduct under the key.
+std::string SignedText(const std::string& publicKeyHex) {
+    SignatureFields fields = SampleFields();
+    fields.keyId = KeyIdOf(publicKeyHex);
+    std::string key;
+    EXPECT_TRUE(FromHex(publicKeyHex, &key));
+    const std::string signature =
+        FakeSignature(key, Sha256Of(SignedMessage(kBody, fields, kProduct)));
+    fields.valueHex = ToHex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+    return kBody + SignatureSectionText(fields);
+}
 
 // Reading the section also gives the body's end, which here is kBody.size().
 TEST(SignatureSection, ReadsTheLastSectionAndWhereTheBodyEnds) {
@@ -33,6 +71,25 @@
     // "[Signature]\r\n" is 13 characters and "Format=2" is 8, so the written section starts with
     // these 21.
     EXPECT_EQ(SignatureSectionText(fields).substr(0, 21), "[Signature]\r\nFormat=2");
+}
+
+TEST(SignatureSection, ReadsBackTheFieldsThatWereWritten) {
+    for (const bool keyChange : {false, true}) {
+        SignatureFields written = SampleFields();
+        written.keyChange = keyChange;
+        const std::string text = kBody + SignatureSectionText(written);
+        size_t body = 0;
+        SignatureFields read;
+        std::string reason;
+        ASSERT_TRUE(ReadSignatureSection(text, &body, &read, &reason)) << reason;
+        EXPECT_EQ(body, kBody.size());
+        EXPECT_EQ(read.keyId, written.keyId);
+        EXPECT_EQ(read.sequence, written.sequence);
+        EXPECT_EQ(read.expiresUtc, written.expiresUtc);
+        EXPECT_EQ(read.packageSha256, written.packageSha256);
+        EXPECT_EQ(read.keyChange, written.keyChange);
+        EXPECT_EQ(read.valueHex, written.valueHex);
+    }
 }
 
 TEST(SignatureSection, RefusesAnythingButItsOwnKeysInTheirExactForms) {
@@ -180,11 +237,18 @@
     // itself.
     EXPECT_EQ(message.substr(message.size() - kBody.size() - 8),
               "Body=" + std::to_string(kBody.size()) + "\n" + kBody);
-    SignatureFields changed = fields;
-    changed.keyChange = true;
-    // The key change flag, one more body byte and another token each change the message; the
-    // information file name's case does not.
-    EXPECT_NE(SignedMessage(kBody, changed, product), message);
+    // Each copy differs from fields in one signed field, which alone changes the message.
+    std::vector<SignatureFields> changed(5, fields);
+    changed[0].keyId = "fedcba9876543210";
+    changed[1].sequence = 43;
+    changed[2].expiresUtc = 1799000000;
+    changed[3].packageSha256 = std::string(64, 'c');
+    changed[4].keyChange = true;
+    for (const SignatureFields& other : changed) {
+        EXPECT_NE(SignedMessage(kBody, other, product), message) << SignatureSectionText(other);
+    }
+    // One more body byte and another token each change the message; the information file name's
+    // case does not.
     EXPECT_NE(SignedMessage(kBody + " ", fields, product), message);
     EXPECT_NE(SignedMessage(kBody, fields, {"token2", "app.info"}), message);
     EXPECT_EQ(SignedMessage(kBody, fields, {"token", "APP.INFO"}), message);
@@ -205,6 +269,8 @@
         EXPECT_FALSE(ParseUpdateKeys(damaged, &keys)) << damaged;
     }
     EXPECT_EQ(KeyIdOf(a).size(), 16u);
+    // The id comes from the SHA-256 of the key's 64 bytes, not of its 128 hex digits.
+    EXPECT_EQ(KeyIdOf(a), ToHex(Sha256Of(std::string(64, '\xAA'))).substr(0, 16));
     EXPECT_NE(KeyIdOf(a), KeyIdOf(b));
 }
 
@@ -288,5 +354,46 @@
     EXPECT_FALSE(IsSha256Hex(std::string(63, '0')));
 }
 
+TEST(PublicationText, VerifiesUnderTheKeyThatItsKeyIdNames) {
+    SignatureFields fields;
+    std::string reason;
+    ASSERT_TRUE(VerifyPublicationText(SignedText(kKeyC), {kKeyA, kKeyC}, kProduct, FakeVerify,
+                                      &fields, &reason))
+        << reason;
+    EXPECT_EQ(fields.keyId, KeyIdOf(kKeyC));
+    // The publication's identity is the SHA-256 of the message that was signed.
+    EXPECT_EQ(fields.publicationSha256, ToHex(Sha256Of(SignedMessage(kBody, fields, kProduct))));
+}
+
+TEST(PublicationText, RefusesAnotherBodyFieldKeyOrProduct) {
+    const std::string text = SignedText(kKeyA);
+    const std::string section = text.substr(kBody.size());
+    std::string laterSequence = text;
+    laterSequence.replace(laterSequence.find("Sequence=42"), 11, "Sequence=43");
+    // The first case is the untouched text; each other case differs from it in one respect.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string key;
+        PublicationProduct product;
+        bool accepted;
+    } cases[] = {
+        {"as signed", text, kKeyA, kProduct, true},
+        {"another body", "[NewSetup]\r\nVersionNew=3\r\n\r\n" + section, kKeyA, kProduct, false},
+        {"another sequence", laterSequence, kKeyA, kProduct, false},
+        {"another key", text, kKeyC, kProduct, false},
+        {"another token", text, kKeyA, {"token2", "app.info"}, false},
+        {"another information file", text, kKeyA, {"token", "other.info"}, false},
+        {"no signature", kBody, kKeyA, kProduct, false},
+    };
+    for (const auto& c : cases) {
+        SignatureFields fields;
+        std::string reason;
+        EXPECT_EQ(VerifyPublicationText(c.text, {c.key}, c.product, FakeVerify, &fields, &reason),
+                  c.accepted)
+            << c.what << ": " << reason;
+    }
+}
+
 }  // namespace
 }  // namespace pd
